The failure tally of the extraction repeats itself. Both ValueFailures::Add overloads spell out the rule that the first reason is kept, so a change to one can miss the other. AuthorityGroups::Take also re-examines a domain's outcome for every slot that shares it and counts its failures one at a time. State the rule once and decide each domain once, with the same counts, reasons and PageRank values as today.

ValueFailures::Add has two overloads that end in the same step: while Count is 0 the incoming reason becomes FirstReason, and then Count grows. The overload with values, source and reason differs only in its guard against values <= 0 and in building the text from source and reason. AuthorityGroups::Take has a related repetition. Its inner loop over slots tests value.Outcome again for each slot, although the outcome belongs to the domain and cannot differ between its slots. A failed domain therefore calls failures.Add with a count of 1 once per slot, even though Add accepts any count.

I let the three-argument Add build a ValueFailures from values and the joined text and pass it to the other overload. That struct is an aggregate with Count first and FirstReason second, so it needs no constructor and its declaration stays as it is. Delegating in the opposite direction would not work well, because a tally being joined already carries its finished reason and has no separate source to hand over. In Take I fetch the domain's slots first. A failed value is then counted with one call and the loop moves on to the next domain; otherwise the rank is worked out once and written to each slot.

The guard on values has to stay in the three-argument overload. The extraction passes it counts such as titlesNotRead, which can probably be 0, and joining a tally of 0 with a filled reason into an empty one would set FirstReason without any failure. With the guard, a count of 0 still changes nothing. The same guard covers a domain without slots in Take: today the loop body never runs for it, and with my version Add receives 0 and returns. One small cost is that the joined text is now built even when a reason is already held, where today it is built only for the first failure. These are short strings, so I accept that for having a single rule.

Take a domain shared by slots 2, 5 and 9 whose value failed with the reason "timed out", on an empty tally. Today Add runs three times with 1: the first call sets FirstReason to the source name, a colon and "timed out", and Count ends at 3. With the new code Add runs once with 3 and leaves the same reason and the same Count, and pr is untouched at those slots in both versions. If the domain has the value 4 instead, all three slots receive 4, and if it is not ranked they receive 0, as they do now.

A test should pin down that adding 2 failures and then 1 with a different reason gives a Count of 3 and the first reason, and that a count of 0 or -1 on an empty tally leaves FirstReason empty. For Take, it should use several addresses on one domain and check the failed, ranked and not ranked outcomes. The comment on the joining overload should also state the full rule, since that is now its only home.

@@ -10,18 +10,15 @@
 
 void ValueFailures::Add(int values, const QString& source, const QString& reason)
 {
-    // A count of zero or less adds nothing and cannot set the reason; only the first failure's
-    // reason is kept.
-    if (values <= 0)
-        return;
-    if (Count == 0)
-        FirstReason = source + u": "_s + reason;
-    Count += values;
+    // A count of zero or less adds nothing and cannot set the reason.
+    if (values > 0)
+        Add(ValueFailures{values, source + u": "_s + reason});
 }
 
 void ValueFailures::Add(const ValueFailures& more)
 {
-    // The other's reason is taken only while this one has counted nothing.
+    // Only the first failure's reason is kept: the other's is taken only while this one has
+    // counted nothing.
     if (Count == 0)
         FirstReason = more.FirstReason;
     Count += more.Count;
@@ -72,14 +69,16 @@
     }
     for (qsizetype n = 0; n < domains.size(); ++n) {
         const AuthorityValue& value = values.at(n);
-        for (const int slot : slots.value(domains.at(n))) {
-            // A failed value is counted and leaves pr as it was; a domain that is not ranked
-            // writes 0.
-            if (value.Outcome == AuthorityValue::Kind::Failed)
-                failures.Add(1, source, value.Failure ? value.Failure->Reason : u"no value"_s);
-            else
-                pr[slot] = value.Outcome == AuthorityValue::Kind::Value ? value.PageRank : 0;
+        const QList<int> sharing = slots.value(domains.at(n));
+        // A failed value is counted once for each slot that shares it and leaves pr as it was.
+        if (value.Outcome == AuthorityValue::Kind::Failed) {
+            failures.Add(int(sharing.size()), source, value.Failure ? value.Failure->Reason : u"no value"_s);
+            continue;
         }
+        // A domain that is not ranked writes 0.
+        const int rank = value.Outcome == AuthorityValue::Kind::Value ? value.PageRank : 0;
+        for (const int slot : sharing)
+            pr[slot] = rank;
     }
     // The group's values are already written when the source ends, so only the groups after this
     // one are left for FailFrom.
